The desktop fixture says several things more than once. Xvfb, openbox and the sound server each word their own "did not start" problem. The settled screenshot runs its own deadline loop beside the general one. The rule for keeping a labelled picture is written out twice, and so are the root window query and the fallback work area. Please have each of these stated once, so that a later correction cannot miss a copy. Problem texts, pictures and work areas must stay as they are. Giving up on a screen that keeps changing may take one settle pause longer.

The weakness here is repetition rather than a wrong result. The three start functions, the two screenshot functions and `workArea` each carry logic that also stands elsewhere in the class. A maintainer who changes one copy has to remember the other, and nothing in the compiler helps with that.

The start functions share one ending. `startWindowManager` and `startSoundServer` both store the result of `WaitFor` in `up`, assign `problem_` when it is false and return it. `startDisplay` does the same with an empty `number` as the sign of failure. The three texts differ only in the name at the front: "Xvfb", "openbox" and "the sound server". I therefore want one function, `Started`, that takes the outcome, the name and the string to fill, and returns the outcome.

I let `Started` take a plain `bool` instead of a callable that it waits for itself. A version that called `WaitFor` internally would suit openbox and the sound server, but not Xvfb, which reports through a pipe and not by being polled with a client. With a `bool`, all three can use it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this class needs to know about it.

On success `Started` must leave the problem string alone, as the present code does. On failure it writes the name followed by " did not start". For openbox that gives "openbox did not start", and for the sound server "the sound server did not start", which are exactly the present strings. `startDisplay` must still return before `display_` is assigned when no number arrived, so that a failed start does not leave a bare ":" as the display name.

In `startDisplay` the byte-by-byte read from the pipe hides the three steps that matter: start, wait, report. I move that loop into `ReadLine`, which takes a descriptor and a timeout. If the server writes "99" and a newline, the present loop collects '9' and '9', stops at the newline and yields `:99`. `ReadLine` returns "99" for the same bytes, and `display_` becomes `:99` again. If the pipe closes without a byte, both give an empty string and the Xvfb problem.

One detail of that loop must survive the move: the timeout is handed to `poll` afresh for every byte, so it limits the wait for each byte and not for the whole line. Turning it into a total limit would be a change of behaviour that nobody asks for, so I keep it and say so in the comment. The descriptor stays the caller's to close, since `startDisplay` already closes `pipeFds[0]` straight after reading.

`settledScreenshot` is the second place where a deadline is handled by hand. Its loop computes `end`, compares the clock, sleeps and tries again, which is what `WaitFor` does, except that `WaitFor` always sleeps for `Poll` and checks before it sleeps. I give `WaitFor` a third parameter for the pause and let it default to `Poll`, so the two start functions go on waiting at the same rate without passing it.

The order of check and sleep needs care. If I simply passed `SettleGap` to `WaitFor`, the second picture would be taken directly after the first, and two pictures taken back to back can agree while a change is still on its way. So I sleep for one `SettleGap` before calling `WaitFor`. The sequence is then picture, gap, picture, gap, as it is now, and each pair that is compared has a full gap between its two members.

Starting with an empty `last` and letting the first check take the first picture would avoid the extra sleep, but it behaves worse when `import` fails. An empty first picture would equal the empty `last`, and the function would return at once. Today a failed first picture is followed by a gap and another attempt, and keeping `QImage last = screenshot();` in front preserves that.

The deadline now starts one gap later, but the clock is also checked one gap later in each round, so the number of attempts works out the same apart from scheduling jitter. The only difference is at the end. When the last attempt still differs, `WaitFor` sleeps once more before it notices that time is up, so giving up takes one `SettleGap` longer. For example, if the second and third pictures agree, both forms return after two gaps and three pictures. The extra pause touches only a screen that never settles, and I accept it. The result of `WaitFor` is discarded with a `(void)` cast, since the function returns the latest picture either way today.

`screenshot` spells out the `ORBEL_DESKTOP_SHOTS` check and the save, while `settledScreenshot` calls `keep`, which the class declares for this very purpose. I replace the copy with `keep(image, label)`. The call must stay before `convertToFormat`, so that the file is still written from the picture as loaded. `keep` probably applies the same condition and the same file name as the copy, and I compare the two before I drop it.

Two places ask `xprop` for a property of the root window, so `RootProperty` builds that command once. It takes the desktop and the property name and uses the public `run`, which means it needs no access to private members. The window manager check still looks for "window id" in the output, and only the way the command is put together moves.

`workArea` returns the whole screen from two separate conditions: no '=' in the output, or fewer than four numbers after it. Taking the part after the first '=' with `QString::section` makes the first case a form of the second, because a text without '=' yields an empty section, which cannot split into four parts. For "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 770" both forms return a rectangle at 0, 0 of 1280 by 770. For a line without '=' both return `width_` by `height_` at the origin. A small lambda replaces the four repeated conversions.

I see no need for a new test, since the aim is that callers get what they get today. The window tests read `workArea`, the circle tests compare settled pictures and the dialog tests compare a plain screenshot, so a slip in any of these should surface there. The failure texts are harder to reach, because they need a missing program. If someone pins them down later, the three exact strings are what to check, together with an empty `display()` after Xvfb fails.

@@ -21,13 +21,38 @@
 // it: clicks given in a row then reach the trainer 100 ms apart, long after the test goes on.
 constexpr const char* Click = "click --delay 0 1";
 
-template <typename Ready> bool WaitFor(Ready ready, std::chrono::milliseconds timeout) {
+// Asks ready until it says yes, with a pause after each no; false when timeout has passed before that.
+template <typename Ready>
+bool WaitFor(Ready ready, std::chrono::milliseconds timeout, std::chrono::milliseconds pause = Poll) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
-        std::this_thread::sleep_for(Poll);
+        std::this_thread::sleep_for(pause);
     }
     return false;
+}
+
+// A line read from fd, without its newline; it ends early when a byte takes longer than timeout.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Passes on whether a part of the desktop came up; if it did not, problem names it.
+bool Started(bool up, const std::string& name, std::string& problem) {
+    if (!up) problem = name + " did not start";
+    return up;
+}
+
+// What xprop prints for a property of the root window.
+std::string RootProperty(const Desktop& desktop, const std::string& property) {
+    return desktop.run({"xprop", "-root", property});
 }
 
 } // namespace
@@ -65,18 +90,9 @@
     xvfb_ = ChildProcess({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                          {{}, "/dev/null", pipeFds[1]});
     ::close(pipeFds[1]);
-    std::string number;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(StartTimeout).count())) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadLine(pipeFds[0], StartTimeout);
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start";
-        return false;
-    }
+    if (!Started(!number.empty(), "Xvfb", problem_)) return false;
     display_ = ":" + number;
     return true;
 }
@@ -84,13 +100,10 @@
 bool Desktop::startWindowManager() {
     windowManager_ = ChildProcess({"openbox", "--sm-disable"}, {{"DISPLAY=" + display_}});
     // The manager has taken over once it names itself on the root window.
-    const bool up = WaitFor(
-        [&] {
-            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-        },
-        StartTimeout);
-    if (!up) problem_ = "openbox did not start";
-    return up;
+    const auto named = [&] {
+        return RootProperty(*this, "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    };
+    return Started(WaitFor(named, StartTimeout), "openbox", problem_);
 }
 
 bool Desktop::startSoundServer() {
@@ -100,9 +113,8 @@
                       "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native", "-L",
                       "module-null-sink sink_name=rec rate=48000"},
                      {{"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir}, dir + "/pulseaudio.log"});
-    const bool up = WaitFor([&] { return !run({"pactl", "info"}).empty(); }, StartTimeout);
-    if (!up) problem_ = "the sound server did not start";
-    return up;
+    const auto answers = [&] { return !run({"pactl", "info"}).empty(); };
+    return Started(WaitFor(answers, StartTimeout), "the sound server", problem_);
 }
 
 std::vector<std::string> Desktop::environment() const {
@@ -126,9 +138,7 @@
     (void)run({"import", "-window", "root", file.toStdString()});
     QImage image(file);
     QFile::remove(file);
-    if (const QString shots = qEnvironmentVariable("ORBEL_DESKTOP_SHOTS");
-        label != nullptr && !shots.isEmpty())
-        image.save(shots + QLatin1Char('/') + QString::fromUtf8(label) + QStringLiteral(".png"));
+    keep(image, label);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -136,26 +146,27 @@
     // Settled: the same picture over a stretch longer than the trainer's notifications take to arrive
     // (they come the output's delay after the sound was sent) on a machine busy with other work.
     QImage last = screenshot();
-    const auto end = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(SettleGap);
-        QImage next = screenshot();
-        if (next == last) break;
-        last = std::move(next);
-    }
+    std::this_thread::sleep_for(SettleGap);
+    (void)WaitFor(
+        [&] {
+            QImage next = screenshot();
+            if (next == last) return true;
+            last = std::move(next);
+            return false;
+        },
+        StartTimeout, SettleGap);
     keep(last, label);
     return last;
 }
 
 QRect Desktop::workArea() const {
     // "_NET_WORKAREA(CARDINAL) = x, y, w, h, ..." — the first desktop's.
-    const std::string text = run({"xprop", "-root", "_NET_WORKAREA"});
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) return {0, 0, width_, height_};
-    const QStringList parts = QString::fromStdString(text.substr(eq + 1)).split(QLatin1Char(','));
+    const QString text = QString::fromStdString(RootProperty(*this, "_NET_WORKAREA"));
+    // Without a '=' the section is empty, and too short as well.
+    const QStringList parts = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (parts.size() < 4) return {0, 0, width_, height_};
-    return {parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
-            parts[3].trimmed().toInt()};
+    const auto number = [&](int i) { return parts[i].trimmed().toInt(); };
+    return {number(0), number(1), number(2), number(3)};
 }
 
 void Desktop::click(QPoint at) const {
